The setup of the icons-view benchmark works out the grid layout and the visible rows by hand from the full 1000 × 700 view, while the view's painter places its grid in the area below the pane header. The same geometry is therefore described twice, and the two descriptions can drift apart, so that the prepared rows are no longer the drawn ones. Take the scroll offset and the prepared rows from the icons view's own geometry, with one description of the view and header heights, and tidy the includes to match. The timed drawing, entry counts and goal stay as they are.

The constructor of `IconsFrame` has to bring the tab to the state that `compose()` draws: icons mode, icon level 1, a scroll offset in the middle, and the visible rows already shaped. At present it does the geometry itself. It calls `ui::grid_layout(tab, kW)`, halves `shown_height()` for `tab.list_scroll`, and asks `grid_visible_range` for the items between `tab.list_scroll` and `tab.list_scroll + kH`. Then `compose()` states the view again as `ui::Rect{0, 0, kW, kH}` and builds the header metrics inline for `ui::draw_icons_view`.

The weakness is that these are two descriptions of one view, and they do not quite agree. The constructor treats the full width `kW` and the full height `kH` as the grid's area. The painter also receives header metrics, and `icons_view.h` says that the grid lies in the area below the header. If the painter's area ever gets narrower, its column count and total height can differ from those the constructor assumes. The setup would then scroll to a different middle and shape rows other than the drawn ones. Nothing would fail; the benchmark would just quietly draw cells whose labels are missing.

The icons view already offers what the setup needs. `ui::icons_view_frame` takes a tab, a view rectangle and header metrics, and returns the area, the layout and the range of items that the view draws. If the constructor asks it, the geometry stays with the view code and the benchmark keeps only its own choices: mode, level and the middle of the grid. I prefer this to subtracting a header height from `kH` in the constructor, because that would only be a closer copy of the same calculation and would still have to follow every later change to the view.

The order of the steps still matters. The layout depends on the view mode and icon level, the scroll offset depends on the layout's height, and the range depends on the scroll offset. One call cannot serve both needs, since a range taken before `tab.list_scroll` is set would describe the top of the list. I therefore put the call in a small member, `view_frame()`, and use it twice: first for `layout.shown_height()`, then for `range`. I could take the layout from a single call and compute the range from its area, but that would bring back part of the arithmetic I want to remove. The second call happens in the constructor, outside the timed calls, so its cost does not reach the median.

A worked example shows the difference. Suppose the grid's `shown_height()` is 12000. Today the offset becomes 6000 and the setup shapes the items between 6000 and 6700. With a UI font size of 14 and a spacing factor of 1, the documented header heights are 30 for the tab strip, 28 for the toolbar row and 4 of spacing, 62 in all. The painter's area is then probably 638 high, so the new setup asks for the items between 6000 and about 6638. If the area is as wide as the view, the offset stays 6000, and at most the rows hidden below the bottom edge drop out of the setup.

With a hundred times the entries and, say, a `shown_height()` of 1200000, the offset is 600000 and the range again covers about one screen. The setup still shapes only the rows from `range.start` to `range.end`, so its shaping does not depend on the entry count. If the area turns out narrower than `kW`, the offset moves to the middle of the grid that is really painted, which is the position the benchmark means to measure.

`icons_view_frame` returns an optional that is empty when the area is empty. A view of 1000 by 700 leaves plenty of room under any sensible header, so I use `value()`. Should the metrics ever swallow the whole view, the benchmark stops with an exception instead of timing an empty frame. The view rectangle becomes `kView` and the metrics come from `header_metrics()`, and both the setup and the painter use them. `compose()` still computes the metrics on every call, so the timed work remains the same.

The includes need to follow. The benchmark no longer calls `grid_layout` itself, and the label shaping and tab building belong to `FileViewFrame`, whose header includes what it needs. What remains directly used is `text::FontContext`, `ui::Rect`, `std::move` and the fixed-width and size types, so I include their headers. The containers, clock and algorithms serve `median_time.h`, which includes them on its own.

No new test case is needed, because the benchmark is itself the check: it should build, print its line for 1,000 and 100,000 items, and report against the same goal. What is worth checking by hand is that every item in `view_frame().range` has a shaped row before the first `compose()`, for both entry counts.

@@ -5,28 +5,23 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
-#include <optional>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "bench_goals.h"
 #include "file_view_frame.h"
 #include "median_time.h"
-#include "ui/views/item_arrangement/grid_layout.h"
 #include "ui/views/file_view/row_shaping.h"
-#include "fs/tabs/file_tab_build.h"
 #include "store/settings/view_levels.h"
-#include "text/shape_text.h"
+#include "text/font_context.h"
 #include "ui/views/icons/icons_view.h"
 #include "ui/views/file_view/pane_header_metrics.h"
 #include "ui/views/file_view/tab_strip_metrics.h"
 #include "ui/window/state/ui_state.h"
 #include "ui/views/preview/preview_lookup.h"
 #include "ui/window/frame/window_view_paint_facts.h"
-#include "ui/views/file_view/tab_build.h"
-#include "ui/views/file_view/tab_context.h"
+#include "ui/kit/geometry/rect.h"
 
 namespace {
 
@@ -34,21 +29,31 @@
 
 constexpr float kW = 1000.0F, kH = 700.0F;
 
+// The list area and the header heights, the same for the setup and for the painter.
+const ui::Rect kView{0, 0, kW, kH};
+ui::PaneHeaderMetrics header_metrics() { return ui::pane_header_metrics(ui::tab_strip_metrics().height); }
+
 // The constructor brings the tab to the state that compose() draws, in a fixed order: the view
-// mode and icon level come first because grid_layout works from the tab, the scroll offset needs
-// the layout's height, and the visible range needs the scroll offset.
+// mode and icon level come first because the layout depends on them, the scroll offset needs the
+// layout's height, and the visible range needs the scroll offset. That is why view_frame() is
+// asked twice.
 struct IconsFrame : bench::FileViewFrame {
   IconsFrame(text::FontContext f, std::size_t count) : FileViewFrame(std::move(f), count, "entry", 3, kW) {
     ui::Tab& tab = this->tab();
     tab.view_mode = fs::ViewMode::Icons;
     tab.shown_icon_level = 1.0F;
-    const ui::GridLayout layout = ui::grid_layout(tab, kW);
-    tab.list_scroll = layout.shown_height() / 2.0F;
-    const ui::RowRange range = layout.grid_visible_range(tab.list_scroll, tab.list_scroll + kH);
+    tab.list_scroll = view_frame().layout.shown_height() / 2.0F;
     // Shaping the visible rows here, in the constructor, keeps that work out of the timed
     // compose() calls. Only the rows from range.start to range.end are asked for, so the setup
     // does not shape all 100,000.
+    const ui::RowRange range = view_frame().range;
     ui::ensure_rows_shaped(tab, ctx, range.start, range.end);
+  }
+
+  // The grid and the items that the icons view draws for the tab as it stands now. kView leaves
+  // room below the header, so there always is one.
+  ui::IconsViewFrame view_frame() {
+    return ui::icons_view_frame(tab(), kView, header_metrics()).value();
   }
 
   void compose() {
@@ -56,8 +61,8 @@
     // is part of the measured time for both entry counts alike.
     gpu::FrameLayers layers(static_cast<std::uint32_t>(kW), static_cast<std::uint32_t>(kH));
     const ui::Pane& pane = ui::focused_pane_ro(ui);
-    ui::draw_icons_view(ui::view_paint_facts(ui, pane, ui::WindowPreviewLookup(ui.preview)), layers, 0, pane, ui::Rect{0, 0, kW, kH},
-                        ui::pane_header_metrics(ui::tab_strip_metrics().height), 14);
+    ui::draw_icons_view(ui::view_paint_facts(ui, pane, ui::WindowPreviewLookup(ui.preview)), layers, 0, pane, kView,
+                        header_metrics(), 14);
     benchmark::DoNotOptimize(layers);
   }
 };
